When the host saves the session or a single program, the processor holds the controller state's lock while it also builds the chunk and grows the host's memory block. Until that finishes, incoming MIDI and the host's own parameter changes cannot use that state. Saving should hold the lock only while it copies what the chunk needs. Restoring a bank should write its programs in one go. A save, a restore and the processor's shutdown should all take up the host's waiting changes in the same way. The saved bytes and restored contents must stay exactly as they are.

The place to start is getStateInformation. It takes midiState.lock, calls runWaitingHostWork, picks the record for the current-program block and then calls PluginBankChunk::append, with the lock held from the first line to the last. The append call is the expensive part. It writes 128 programs, the current-program block and the index into destData, a juce::MemoryBlock that belongs to the caller, and growing that block probably means at least one heap allocation.

getCurrentProgramStateInformation has the same shape on a smaller scale. It commits the edit buffer to the current program, gets a copy of that record back, and then appends a settings chunk built from the copy. Once commitEditBuffer has returned, nothing in the append needs the working bank, yet the lock is still held because the scope runs to the end of the function.

This matters because the lock is shared with the MIDI input thread and with the host's parameter writes. Host calls on threads that must not wait only try the lock; when it is busy, they note their edit-buffer work for the next holder. So a save during playback pushes automation onto that deferred path and makes incoming MIDI wait, for work that has nothing to do with the shared state.

The obvious remedy is to split a save into two steps: copy under the lock, then build the chunk after releasing it. For the settings chunk this is easy, because the record is already a value. An immediately invoked lambda that holds the lock and returns the result of commitEditBuffer gives a const local, and the append then runs outside the lock.

The bank chunk needs three things: the bytes of bank.bank, the current-program record and the index. I want a small local type, BankChunkContents, that reserves room for both byte runs in its constructor. getStateInformation creates it before taking the lock, so the allocation of Bank_Program::bankSize bytes happens while nobody is waiting. Inside the lock, copyFrom only copies bytes into storage that is already there.

One ordering detail must survive. When hostProgram is -1, no program has been selected yet. The chunk then carries the edit buffer as its current-program block, while program 0 inside the 128 programs is still the old stored one, because commitEditBuffer (0) runs only after the append. In the new form the commit has to come after copyFrom and still inside the same locked section. If it came before the copy, the saved program 0 would change; if it came after the lock was released, another thread could alter the edit buffer between the copy and the commit.

Take hostProgram at -1 as an example. Today noProgramYet is true, currentProgramIndex returns 0 and stores 0, the block is the edit buffer, the programs are written with the old program 0, and then program 0 receives the edit buffer. With the new lines the same values are chosen in the same order: the copy holds the old program 0 and index 0, and the commit follows. With hostProgram at 5, the block is programAt (5), the index is 5 and no commit happens, before and after. The arguments to PluginBankChunk::append therefore carry the same bytes and sizes as today.

The second thing I notice is that every one of these functions repeats the pair of a ScopedLock and a call to runWaitingHostWork, and so does the destructor. The pair carries a rule: whoever reads or replaces the edit buffer must first let the host's earlier changes land, otherwise a save misses them or a restore is overwritten by something older. When the rule is two separate statements, a new state function can take the lock and forget the second one. I am already moving the scopes around, so I would rather make it a single RAII object, ScopedSettledState, whose constructor takes the lock and then runs the waiting work.

I considered withControllerState for this, since it also combines the lock with the waiting work. It does not fit, because its callback must have an answer for a busy lock on a thread that must not wait, and a save cannot be put off: the host expects the bytes when the call returns. The guard therefore waits for the lock, as these functions do today, and its comment says so. I also thought about reading the bank's lock-free copies and dropping the lock for saves altogether. Those bytes are individually atomic, but a save could then mix bytes from before and after a program change, and that is worse than a short wait.

The destructor can use the same guard. It has to run the waiting work and clear waitingHostWorkRunner within one locked section, and the guard's scope covers exactly that block. Inside the destructor body the members are still alive, so handing *this to the guard is safe. setCurrentProgramStateInformation also only exchanges the two statements for the guard; its writes to the bank and the edit buffer, and the later reloadEditBuffer, keep their order.

setStateInformation has its own small inefficiency. After validating the chunk it calls setProgramData 128 times under the lock, each time with a pointer programSize bytes further into the same contiguous run. setProgramData accepts a longer run starting at a program and drops only what would fall past the 128th program, so one call from program 0 with numPrograms times programSize bytes covers the same range. With 256-byte programs, the present loop makes 128 calls of 256 bytes and the new line makes one of 32,768 bytes. Program 4, for instance, comes from offset 1,024 in both cases.

The cost is one extra copy of the bank per bank save, a temporary 32,768 bytes plus one record. That is a fair price, since the saving thread pays it and the lock is released earlier in return. A host change that arrives while the chunk is being built can now go straight into the edit buffer. It is simply later than the save, exactly as a change noted during the append is today, so the snapshot stays consistent.

The existing checks on the chunks should hold without change, and there are a few things worth pinning. One test should save with no program selected and check three results: the current-program block equals the edit buffer, program 0 in the chunk is the old one, and program 0 in the bank afterwards is the edit buffer. Another should restore a bank in which every program differs and compare the first, a middle and the last program. A third should leave a host write waiting behind a busy lock, then save the current program and find the write in the chunk.

The library's preset code also calls both save functions on the processor, so it gains the shorter locked section without any change. None of these functions changes its signature, and the chunk formats stay in PluginBankChunk and PluginSettingsChunk. The two new types can live in the file's anonymous namespace, because they need only midiState and runWaitingHostWork, which are public, and no other file has a use for them.

@@ -12,6 +12,61 @@
 namespace
 {
 constexpr int firstEditorWidthThreshold = 1191;
+
+/** midiState's lock, held with none of the host's changes left waiting: taking it first does what host
+    calls on threads that must not wait have noted, so that the holder reads the edit buffer as the host's
+    last change left it, and what the holder writes lands after that change. It waits for the lock, so it is
+    not for a thread that must not wait. */
+class ScopedSettledState
+{
+public:
+    explicit ScopedSettledState (TesselAudioProcessor& processor)
+        : sl (processor.midiState.lock)
+    {
+        processor.runWaitingHostWork();
+    }
+
+private:
+    const juce::ScopedLock sl;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettledState)
+};
+
+/** What a saved bank chunk is built from, copied out of the working bank so that the chunk itself is built
+    without midiState's lock. Made before the lock is taken: the storage is reserved at construction, and the
+    copying under the lock allocates nothing. */
+class BankChunkContents
+{
+public:
+    BankChunkContents()
+    {
+        programs.ensureStorageAllocated (Bank_Program::bankSize);
+        currentBlock.ensureStorageAllocated (ProgramRecord::size);
+    }
+
+    /** Copies the bank's programs, the current-program block and the current index; called once, under
+        midiState's lock. */
+    void copyFrom (const Bank_Program& source, const ProgramRecord& record, int index)
+    {
+        programs.addArray (source.bank.getRawDataPointer(), source.bank.size());
+        currentBlock.addArray (record.bytes.data(), (int) record.bytes.size());
+        currentIndex = index;
+    }
+
+    /** Appends the chunk to the host's block; needs no lock. */
+    void appendTo (juce::MemoryBlock& destData) const
+    {
+        PluginBankChunk::append (destData, programs.getRawDataPointer(), (size_t) programs.size(),
+                                 currentBlock.getRawDataPointer(), (size_t) currentBlock.size(), currentIndex);
+    }
+
+private:
+    juce::Array<juce::uint8> programs;
+    juce::Array<juce::uint8> currentBlock;
+    int currentIndex = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BankChunkContents)
+};
 } // namespace
 
 //==============================================================================
@@ -73,8 +128,7 @@
     {
         // What the host left waiting is done before the processor goes, so that the edit buffer ends as
         // the host's last change left it (the synthesizer heard it at the host's call).
-        const juce::ScopedLock sl (midiState.lock);
-        runWaitingHostWork();
+        const ScopedSettledState settled (*this);
         midiState.waitingHostWorkRunner = nullptr;
     }
 
@@ -249,23 +303,26 @@
 
 void TesselAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock sl (midiState.lock);
-    runWaitingHostWork();
-    auto& bank = *midiState.workingBank;
-
-    // Until a program has been selected, the edit buffer is the current program: it is written as the
-    // current-program block and stored as program 0 once the 128 programs are in the chunk.
-    const bool noProgramYet = midiState.hostProgram.load() == -1;
-    const auto index = currentProgramIndex();
-
-    // Otherwise the block is the stored program, not the edit buffer.
-    const auto currentBlock = noProgramYet ? bank.getEditBufferRecord() : bank.programAt (index);
-
-    PluginBankChunk::append (destData, bank.bank.getRawDataPointer(), (size_t) bank.bank.size(),
-                             currentBlock.bytes.data(), currentBlock.bytes.size(), index);
-
-    if (noProgramYet)
-        bank.commitEditBuffer (0);
+    BankChunkContents contents;
+
+    {
+        const ScopedSettledState settled (*this);
+        auto& bank = *midiState.workingBank;
+
+        // Until a program has been selected, the edit buffer is the current program: it is written as the
+        // current-program block and stored as program 0 once the 128 programs are copied for the chunk.
+        const bool noProgramYet = midiState.hostProgram.load() == -1;
+        const auto index = currentProgramIndex();
+
+        // Otherwise the block is the stored program, not the edit buffer.
+        contents.copyFrom (bank, noProgramYet ? bank.getEditBufferRecord() : bank.programAt (index), index);
+
+        if (noProgramYet)
+            bank.commitEditBuffer (0);
+    }
+
+    // Growing the host's block may allocate: the MIDI input and the host's changes need not wait for it.
+    contents.appendTo (destData);
 }
 
 void TesselAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -275,18 +332,21 @@
     if (programs == nullptr)
         return;
 
-    const juce::ScopedLock sl (midiState.lock);
-    runWaitingHostWork();
-
-    for (int p = 0; p < PluginBankChunk::numPrograms; ++p)
-        midiState.workingBank->setProgramData (p, programs + p * PluginBankChunk::programSize, PluginBankChunk::programSize);
+    const ScopedSettledState settled (*this);
+
+    // The chunk holds the programs back to back, as the bank does: one write from program 0 onward.
+    midiState.workingBank->setProgramData (0, programs, PluginBankChunk::numPrograms * PluginBankChunk::programSize);
 }
 
 void TesselAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock sl (midiState.lock);
-    runWaitingHostWork();
-    const auto program = midiState.workingBank->commitEditBuffer (currentProgramIndex());
+    // Only the commit needs the lock; the chunk is built from the copy it returns.
+    const auto program = [this]
+    {
+        const ScopedSettledState settled (*this);
+        return midiState.workingBank->commitEditBuffer (currentProgramIndex());
+    }();
+
     PluginSettingsChunk::append (destData, program.bytes.data(), program.bytes.size());
 }
 
@@ -298,8 +358,7 @@
         return;
 
     {
-        const juce::ScopedLock sl (midiState.lock);
-        runWaitingHostWork();
+        const ScopedSettledState settled (*this);
         midiState.workingBank->setProgramData (currentProgramIndex(), program, PluginSettingsChunk::programSize);
         midiState.workingBank->setEditBuffer (program, PluginSettingsChunk::programSize);
     }
